The checks of the piecewise arc length and move are too weak to catch plausible mistakes. The kinked surface curve has one discontinuity, and it is measured and moved along only from parameter 0. A form that ignores where a range starts, or mishandles a second discontinuity, could therefore still pass. The tests should cover ranges and moves that start inside the curve, a curve with two speed jumps, and ellipses and circles whose listed discontinuities must change neither their lengths nor their moves. The smooth surface curve should be measured too. Existing checks stay as they are.

The piecewise surface-curve test measures `kinked` over the whole range from 0.0 to 1.0 and expects 2.0. It then moves 1.25 from t = 0.0 and expects to land at 0.75. Both checks are right, but both begin at the start of the curve and meet a single discontinuity at 0.5. That leaves two obvious mistakes in the piecewise forms that the test cannot tell from correct behaviour.

The first mistake is ignoring the start parameter. Suppose the piecewise length always counts from the first piece, whatever `t0` says. For the range 0.0 to 1.0 it still answers 2.0 and the check passes. For the range 0.25 to 0.75 the true length is 0.25 at speed 1 plus 0.25 at speed 3, which is 1.0, whereas the faulty form answers 0.5 + 0.75 = 1.25. A check on that inner range fails at once, and a move of 1.0 from 0.25, which must end at 0.75, asks the same question of `move`.

The second mistake is in walking the list of discontinuities. With one entry, a loop that handles only the first split looks the same as a loop that handles them all. I want a curve with two jumps whose three pieces have clearly different speeds. Speeds 1, 5 and 2 over pieces that end at 0.3, 0.7 and 1 give lengths 0.3, 2 and 0.6, so the whole curve is 2.9 long. The range from 0.1 to 0.9 crosses both jumps and measures 0.2 + 2 + 0.4 = 2.6. If the part before 0.1 were counted by mistake, the answer would be 2.7.

That curve can be a straight line with a stepped derivative, because only the speed matters. `SpaceCurve` already carries a list of discontinuities, and `spaceDisc` and `spaceRange` already report the list and the range, so I only need one new derivative function. At a jump it takes the value of the piece on the right, which is the convention of the existing corner. Each table row gives a start, an end and a length, and I use it twice: the length between the two parameters must match, and a move by that length from the start must reach the end. This ties the two operations together without a second set of numbers.

Ellipses and circles are useful for the opposite reason. Their speed has no jump at all, so listing discontinuities must not change the answer. The holders in the length and move tests are built with no list, which means that these curves exercise only the plain forms. I build a second holder next to each one with discontinuities at 0.3 and 0.7 and hold it to the same reference values. In the length test I also compare the range from 0.1 to 0.9 with the plain curve, so that a start inside the first piece meets a speed that varies.

For the moves, the targets are parameters such as 0.2, 0.5 and 0.81, and the distances come from the reference script. None of the targets I add may coincide with a listed discontinuity, because landing exactly on a boundary would raise a separate question about one-sidedness, and 0.3 and 0.7 avoid that. A small member of `SpaceCurveHolder` that answers the parameter reached keeps these checks to one expression.

I deliberately do not check the flags or the remaining distance in the new moves. The existing kinked move answers `RI_MOVE_AT_FINISH` although it stops at 0.75, and its comment says that this is the end's flag. I do not know from the tests which flag a piecewise move gives when it stays inside one piece, so an expectation there would be a guess. The parameter reached follows from the geometry alone, and that is what I pin down. For the same reason I leave out reversed ranges and backward moves on curves with discontinuities.

The `smooth` curve is only destroyed in the lines near these checks. It shares its class with `kinked`, so it should still measure correctly once the other curve exists. I cannot sensibly expect an exact value across the corner from a curve that lists no discontinuity. On ranges that stay to one side the speed is constant, however, so 0.0 to 0.4 must measure 0.4 and 0.6 to 1.0 must measure 1.2. I ask this of both curves in one loop, before either is destroyed.

Tolerances need some care. The new checks on the kinked curve keep the 1e-9 of their neighbours, and the ellipses and circles keep the relative 1e-6 for lengths and 1e-6 for parameters. For the stepped line I allow 1e-8, because the piecewise forms probably step slightly to one side of a jump, and this curve has two jumps and larger speed differences. That margin is still far below the 0.1 by which a wrong start would show in the 0.1 to 0.9 range.

Every expected number follows from the speeds or from the reference values the tests already use. The library itself does not change, and the existing expectations keep their values and tolerances. What still has to be checked is that the kernel's piecewise defaults meet the new expectations when the tests run. If one fails, I would look for the fault in the kernel before touching the tolerance.

@@ -47,6 +47,11 @@
     }
     RtCurve *c() { return (RtCurve *)&curve; }
     double length(double t0, double t1, double tol = 1e-12) { return methods.arcLength(c(), t0, t1, tol); }
+    // The parameter a move by d from t ends at.
+    double moved(double t, double d, double tol = 1e-12) {
+        methods.move(c(), &t, &d, tol);
+        return t;
+    }
 };
 
 } // namespace
@@ -67,6 +72,10 @@
     }
     for (const Case &k : cases) {
         SpaceCurveHolder curve(k.a, k.b, k.h);
+        // Discontinuities listed where the speed is smooth change no length.
+        SpaceCurveHolder pieces(k.a, k.b, k.h, 0, 1, {0.3, 0.7});
+        EXPECT_NEAR(pieces.length(0.0, 1.0) / k.expected, 1.0, 1e-6) << k.a << " " << k.b << " " << k.h;
+        EXPECT_NEAR(pieces.length(0.1, 0.9), curve.length(0.1, 0.9), 1e-6 * k.expected);
         const double L = curve.length(0.0, 1.0);
         EXPECT_NEAR(L / k.expected, 1.0, 1e-6) << k.a << " " << k.b << " " << k.h;
         EXPECT_NEAR(curve.length(1.0, 0.0), -L, 1e-9 * L);
@@ -120,6 +129,10 @@
         auto lines = surftest::reference("ellipse " + std::to_string(ab.first) + " " + std::to_string(ab.second) + args);
         ASSERT_EQ(lines.size(), targets.size() + 1);
         SpaceCurveHolder curve(ab.first, ab.second, 0.0);
+        // The same moves across listed discontinuities end at the same places.
+        SpaceCurveHolder pieces(ab.first, ab.second, 0.0, 0, 1, {0.3, 0.7});
+        for (size_t k = 0; k < targets.size(); ++k)
+            EXPECT_NEAR(pieces.moved(0.0, std::stod(lines[k + 1])), targets[k], 1e-6) << ab.first << ":" << ab.second;
         for (size_t k = 0; k < targets.size(); ++k) {
             double t = 0.0, d = std::stod(lines[k + 1]);
             const RtNat32 flags = curve.methods.move(curve.c(), &t, &d, 1e-12);
@@ -139,6 +152,37 @@
     d = -M_PI / 2;
     EXPECT_EQ(circle.methods.move(circle.c(), &t, &d, 1e-12), 0u);
     EXPECT_NEAR(t, 0.25, 1e-9);
+}
+
+namespace {
+
+// A straight line with the speeds 1, 5 and 2 over [0, 0.3), [0.3, 0.7) and
+// [0.7, 1]: the length is 0.3 + 2 + 0.6 = 2.9.
+RtStatus steppedDeriv(RtCurve *, double t, double d[3]) {
+    d[0] = t < 0.3 ? 1.0 : t < 0.7 ? 5.0 : 2.0;
+    d[1] = d[2] = 0.0;
+    return 0;
+}
+
+} // namespace
+
+TEST_F(SurfTest, PiecewiseFormsSplitAtEachDiscontinuityInsideTheRange) {
+    RtCurveMethods methods{};
+    methods.deriv = steppedDeriv;
+    methods.range = spaceRange;
+    methods.discontinuities = spaceDisc;
+    SpaceCurve curve{nullptr, 0, 0, 0, 0, 1, {0.3, 0.7}};
+    RtCurve *c = (RtCurve *)&curve;
+    RiCurveInitialise(c, &methods);
+    struct Span {
+        double t0, t1, length;
+    };
+    for (const Span &s : std::vector<Span>{{0.0, 1.0, 2.9}, {0.1, 0.9, 2.6}, {0.2, 0.5, 1.1}, {0.4, 0.8, 1.7}}) {
+        EXPECT_NEAR(methods.arcLength(c, s.t0, s.t1, 1e-12), s.length, 1e-8) << s.t0 << " " << s.t1;
+        double t = s.t0, d = s.length;
+        methods.move(c, &t, &d, 1e-12);
+        EXPECT_NEAR(t, s.t1, 1e-8) << s.t0 << " " << s.t1;
+    }
 }
 
 TEST_F(SurfTest, PiecewiseFormsCountEachPieceWithOneSidedEnds) {
@@ -173,6 +217,17 @@
     double t = 0.0, d = 1.25;
     EXPECT_EQ(k->methods->move(k, &t, &d, 1e-12), RI_MOVE_AT_FINISH); // the end's flag, not 0
     EXPECT_NEAR(t, 0.75, 1e-9);
+    // From inside the first piece: 0.25 at speed 1, then 0.25 at speed 3.
+    EXPECT_NEAR(k->methods->arcLength(k, 0.25, 0.75, 1e-12), 1.0, 1e-9);
+    t = 0.25;
+    d = 1.0;
+    k->methods->move(k, &t, &d, 1e-12);
+    EXPECT_NEAR(t, 0.75, 1e-9);
+    // To one side of the corner both curves of the class measure the same.
+    for (RtCurve *c : {(RtCurve *)smooth, k}) {
+        EXPECT_NEAR(c->methods->arcLength(c, 0.0, 0.4, 1e-12), 0.4, 1e-9);
+        EXPECT_NEAR(c->methods->arcLength(c, 0.6, 1.0, 1e-12), 1.2, 1e-9);
+    }
     EXPECT_STREQ(k->methods->name(k), "surface-curve");
     k->methods->destroy(k);
     ((RtCurve *)smooth)->methods->destroy((RtCurve *)smooth);
